The C++ function `parseUnsigned32` promises `std::invalid_argument` for text without a leading number and `std::out_of_range` for a value above 4294967295. The tests only look at how the script error text begins, so confusing the two exception types would go unnoticed. Please have the tests pin down which type is thrown, for decimal text and for other bases, because C++ callers may rely on the difference.

The `stoul` slot checks a failure with one condition: when `value` is empty, the string that comes back from the script must start with "error: stoul". That suits the script side, where the failure is only a message. `parseUnsigned32`, however, is declared in conversion.h as a function of its own with a finer contract: `std::invalid_argument` when the text has no leading number, `std::out_of_range` when the value is above 4294967295. The class comment names `numberToWords` and `doubleToWords` as the free functions that are called directly, and `parseUnsigned32` is not among them.

Take "4294967296" in base 10, which is 2^32 and so one too large. Under the present check any script error whose text starts with "stoul" satisfies the condition, whichever C++ exception caused it. The script method probably turns both exception types into the same kind of script error, so throwing `std::invalid_argument` here by mistake would still pass. With a direct call, the same input has to produce `std::out_of_range`. In the same way "abc" in base 10 has to produce `std::invalid_argument`, and an `std::out_of_range` would fail the test.

I could tighten the string comparison in `stoul` instead and demand the full message. That would tie the test to wording the header does not spell out, and it still would not prove the exception type. Calling the function directly with `QVERIFY_EXCEPTION_THROWN` tests the documented promise itself. The two types are siblings under `std::logic_error`, so neither can pass for the other, and a call that returns normally fails as well. I leave the script check as it stands, because it covers a different layer.

The cases should separate "nothing to read" from "too much to hold". For the first group I want letters only, an empty string, a "+" with no digits after it, and "9" in base 8, where the character is a digit but not one of that base. The header says the text is read as `wcstoul` reads it, and `wcstoul` finds no number in any of these four. For the second group I want 2^32 both as "4294967296" in base 10 and as "0x100000000" in base 16, so that the limit is shown to apply to the value and not to the number of digits. I leave out an unsupported base such as 37, since the header does not say which exception it gives.

A data-driven pair of slots fits, with a `bool` column choosing the expected type. The macro takes the type as a literal argument, so the test body needs one branch per type. It needs no script engine, since nothing passes through QML. The class comment also has to list `parseUnsigned32` among the functions called directly, otherwise it would be incomplete. Only the tests change, so callers of the conversions notice nothing.

@@ -17,10 +17,10 @@
 
 // Runs as a Qt Test object: each private slot is one test, and a slot ending in "_data" fills the
 // rows with which the slot of the same name is then run once per row. The free functions
-// numberToWords and doubleToWords are called directly, while the Conversion object is called both
-// from C++ and from scripts in a QJSEngine made for the test. The slots share no state, so they
-// may run singly or in another order. Two of them start outside programs (python3 with num2words,
-// base64, date) and fail on a machine without them.
+// numberToWords, doubleToWords and parseUnsigned32 are called directly, while the Conversion
+// object is called both from C++ and from scripts in a QJSEngine made for the test. The slots
+// share no state, so they may run singly or in another order. Two of them start outside programs
+// (python3 with num2words, base64, date) and fail on a machine without them.
 class ConversionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -234,6 +234,33 @@
         }
     }
 
+    // The check above sees only how the error text begins. In C++ the exception's type also tells
+    // text without a leading number from a value that does not fit into 32 bits.
+    void parseFailureTypes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("no digits") << "abc" << 10 << false;
+        QTest::newRow("empty") << "" << 10 << false;
+        QTest::newRow("sign without digits") << "+" << 10 << false;
+        // 9 is a digit, but not an octal one, so there is no number to read.
+        QTest::newRow("digit outside the base") << "9" << 8 << false;
+        // Both texts are 2^32, the first value past the limit.
+        QTest::newRow("above 32 bits") << "4294967296" << 10 << true;
+        QTest::newRow("above 32 bits in hex") << "0x100000000" << 16 << true;
+    }
+
+    void parseFailureTypes() {
+        QFETCH(QString, text);
+        QFETCH(int, base);
+        QFETCH(bool, tooLarge);
+        if (tooLarge) {
+            QVERIFY_EXCEPTION_THROWN(parseUnsigned32(text, base), std::out_of_range);
+        } else {
+            QVERIFY_EXCEPTION_THROWN(parseUnsigned32(text, base), std::invalid_argument);
+        }
+    }
+
     void plainConversions() {
         Conversion c;
         // The length is given because the first byte is zero, at which a plain C string would end.
